The panel placement tests work out every expected value against a single 1440 by 900 screen that starts at 0,0. There the right edge equals the width, the bottom edge equals the height, and the near edges are zero. Arithmetic that ignored where a screen starts would therefore still pass, although panels would land wrongly on a second monitor or below a menu bar. Please have the block menu, the format panel, the parked panel and the cascade of new windows also checked on a screen that starts elsewhere, with values worked out by hand, and keep the existing checks.

The fixture behind these tests is one constant, `screen`, built as `QRectF(0, 0, 1440, 900)`. Its left and top are 0, so its right edge is the same number as its width and its bottom edge is the same number as its height. Each expected value held at a far edge, such as `1440 - 216 - 6` for the block menu or `900 - 34 - 6` for the format panel, can be read either way, and the tests cannot tell which reading the code uses.

That matters because the functions are specified in global Qt coordinates, and their `visible` argument is the usable area of the note window's screen. A monitor to the left of the main one has negative x coordinates, and a menu bar or an offset monitor gives a top other than 0. These are ordinary desktops, so the origin of `visible` is a real input, and it deserves a test as much as the size does.

The third row of the block menu table shows the gap well. The note is 1300 wide at x 100, neither side has room, and the menu is held at 1218. Code that used `visible.right()` gives 1440 - 216 - 6 = 1218, and code that mistakenly used `visible.width()` gives the same. On a screen from -1920 to 0, the correct answer is 0 - 216 - 6 = -222, while the mistaken one is 1920 - 216 - 6 = 1698. One more row separates the two.

I add a second constant, `sideScreen`, as `QRectF(-1920, 60, 1920, 1020)`. It runs from -1920 to 0 across and from 60 to 1080 down. The right edge of 0 is as far from the width as it can usefully be, and the bottom of 1080 differs from the height of 1020. Both near edges are also nonzero, so a comparison with a literal 0 is exposed as well.

The obvious alternative is to run every test over a list of origins, translating the inputs and the expected results together. That would cover much the same ground with less text, but the expected values would then be computed rather than stated. This file states its expectations as worked numbers with comments that explain them, and a failure that reads as a plain number is easier to follow. I therefore keep literal values, and I leave `screen` and its checks as they are.

In the two table-driven tests, each case needs to know its screen. I give `Case` a last member, `QRectF visible = screen;`, so the existing rows stay valid without being rewritten, and the new rows name `sideScreen` explicitly. The header already uses `inline constexpr` variables, which need C++17, so an aggregate with a default member initializer is no problem for the language version. The loops then pass `c.visible` instead of `screen`.

For the block menu's x, I repeat the three outcomes. A note at -1000 has room on its left, so the menu starts at -1000 - 216 - 8 = -1224. A note at -1800 would put it at -2024, beyond the left edge, so it goes right to -1800 + 300 + 8 = -1492. A note 1800 wide at -1850 has room on neither side, which gives the -222 above. For the menu's top, the free position, both limits and the panel that is taller than the screen each get a check, with the upper limit now at 66 rather than 6.

The side of the format panel turns on 250 points between the screen's left edge and the note. On the side screen the boundary lies at -1920 + 250 = -1670, so a note there keeps the panel on the left and one at -1671 does not. A rule that compared the note's left with 250 directly would reject both, and the first expectation would catch it. I also pin the two edges for a note at -1000, which are -1008 and -692, and the bar's frame that follows from the first of them.

The format panel's top needs some care in the choice of anchors. A caret line at 560 gives 553, which is free on any reading. A caret line at 1000 gives 1010 - 17 = 993, still above the true limit of 1080 - 34 - 6 = 1040. If the height were used as the bottom edge, the limit would be 980 and that panel would be pulled up, so this check is the telling one. The two clamped positions, 1040 and 66, complete the set.

The parked frame gets the same two situations that it has now. Beside a note at -1000,160 it stands at -1038,293, because the orb is 30 wide with a gap of 8, and the note's middle at 310 less half of 34 is 293. For a note at -1910 the frame would start at -1948, so it is held at -1914, which is 6 inside the left edge.

For the cascade, I test the axes separately. A window of 520 by 400 at -530,360 would step past the right edge only, to 18, and one at -1000,670 would step past the bottom only, to 1098. Each must stay where it is. If both limits were crossed in one case, a mistake on one axis could be hidden by the other. A third row steps from -548,652 to -520,680, where the frame ends exactly at 0,1080 and is allowed, as at the first screen's corner.

All these numbers are whole and small enough to be exact as doubles, so the existing `EXPECT_EQ` comparisons suit them. I derive them from the documented rules and the margins that the current checks already fix. The implementation probably takes its edges from `visible`, as the interface describes, but the first run still has to confirm it. The opening comment says that every value belongs to the 1440 by 900 screen, which stops being true, so it has to mention both screens.

@@ -1,7 +1,9 @@
 /*
  * Checks the placement arithmetic for floating panels: the block menu beside a note, the side and
  * height of the format panel, where a hidden format panel waits, and how a new window steps off
- * others at its place. Every expected value is worked out against the 1440 by 900 screen below.
+ * others at its place. Every expected value is worked out against one of the two screens below:
+ * the 1440 by 900 one at the origin, or a side screen that starts at -1920,60, where an edge
+ * cannot be mistaken for a width or a height.
  */
 #include "Widgets/PanelPlacement.h"
 
@@ -13,6 +15,9 @@
 using namespace panelplacement;
 
 const QRectF screen(0, 0, 1440, 900);
+// Stands left of the first screen and starts 60 down: its usable area runs from -1920 to 0 across
+// and from 60 to 1080 down.
+const QRectF sideScreen(-1920, 60, 1920, 1020);
 
 TEST(PanelPlacement, TheBlockMenuGoesLeftThenRightThenBackInside)
 {
@@ -21,16 +26,23 @@
     struct Case {
         QRectF note;
         double x;
+        QRectF visible = screen;
     } cases[] = {
         {{600, 200, 300, 400}, 600 - 216 - 8}, // room on the left
         {{100, 200, 300, 400}, 408},           // too close to the left edge: right of it
         {{100, 200, 1300, 400}, 1440 - 216 - 6}, // neither side fits: pushed back inside
+        // The same three on the side screen.
+        {{-1000, 200, 300, 400}, -1000 - 216 - 8, sideScreen},
+        {{-1800, 200, 300, 400}, -1492, sideScreen},
+        {{-1850, 200, 1800, 400}, 0 - 216 - 6, sideScreen},
     };
     // The anchor keeps its offset from the note's left edge. At x 600 the menu fits left: 600 -
     // 216 - 8 = 376. At x 100 it would start at -124, so it goes right: 100 + 300 + 8 = 408. A
     // 1300-wide note leaves no room on either side, so the menu is held 6 inside the right edge.
+    // On the side screen a negative x is no reason to go right: -1224 is well inside. At x -1800
+    // the menu would start at -2024, left of -1920, so it goes right: -1800 + 300 + 8 = -1492.
     for (const Case& c : cases)
-        EXPECT_EQ(blockMenuOrigin(c.note, anchor.translated(c.note.left(), 0), panel, screen).x(), c.x);
+        EXPECT_EQ(blockMenuOrigin(c.note, anchor.translated(c.note.left(), 0), panel, c.visible).x(), c.x);
 }
 
 TEST(PanelPlacement, TheBlockMenuTopStands8AboveTheAnchorAndInsideTheScreen)
@@ -41,6 +53,13 @@
     EXPECT_EQ(blockMenuOrigin(note, QRectF(610, 880, 10, 20), QSizeF(216, 100), screen).y(), 900 - 100 - 6);
     // Taller than the screen: the top edge wins.
     EXPECT_EQ(blockMenuOrigin(note, QRectF(610, 300, 10, 20), QSizeF(216, 1000), screen).y(), 6);
+    // The side screen's top is 60 and its bottom 1080, so the menu is held between 66 and 1074.
+    const QRectF sideNote(-1000, 160, 300, 700);
+    EXPECT_EQ(blockMenuOrigin(sideNote, QRectF(-990, 360, 10, 20), QSizeF(216, 100), sideScreen).y(), 352);
+    EXPECT_EQ(blockMenuOrigin(sideNote, QRectF(-990, 62, 10, 20), QSizeF(216, 100), sideScreen).y(), 66);
+    EXPECT_EQ(blockMenuOrigin(sideNote, QRectF(-990, 1060, 10, 20), QSizeF(216, 100), sideScreen).y(),
+              1080 - 100 - 6);
+    EXPECT_EQ(blockMenuOrigin(sideNote, QRectF(-990, 360, 10, 20), QSizeF(216, 1100), sideScreen).y(), 66);
 }
 
 TEST(PanelPlacement, TheFormatPanelSitsLeftFrom250PointsOfRoom)
@@ -58,6 +77,14 @@
     FormatSides right = left;
     right.onLeft = false;
     EXPECT_EQ(formatFrame(right, 50, barWidth), QRectF(708, 50, 230, 34));
+    // The room is counted from the screen's own left edge: -1920 + 250 = -1670.
+    EXPECT_TRUE(formatSides(QRectF(-1670, 160, 300, 300), sideScreen).onLeft);
+    EXPECT_FALSE(formatSides(QRectF(-1671, 160, 300, 300), sideScreen).onLeft);
+    const FormatSides side = formatSides(QRectF(-1000, 160, 300, 300), sideScreen);
+    EXPECT_TRUE(side.onLeft);
+    EXPECT_EQ(side.rightEdge, -1008);
+    EXPECT_EQ(side.leftEdge, -692);
+    EXPECT_EQ(formatFrame(side, 110, barWidth), QRectF(-1238, 110, 230, 34));
 }
 
 TEST(PanelPlacement, TheFormatPanelIsCentredOnTheCaretLineWithinTheScreen)
@@ -67,12 +94,22 @@
     EXPECT_EQ(formatTop(QRectF(0, 400, 2, 20), screen), 410 - 17);
     EXPECT_EQ(formatTop(QRectF(0, 890, 2, 20), screen), 900 - 34 - 6);
     EXPECT_EQ(formatTop(QRectF(0, -50, 2, 20), screen), 6);
+    // On the side screen the top may go from 66 to 1080 - 34 - 6 = 1040. A caret line at 1000
+    // gives 993, which is still free, though it would not be if the bottom were 1020.
+    EXPECT_EQ(formatTop(QRectF(-1500, 560, 2, 20), sideScreen), 570 - 17);
+    EXPECT_EQ(formatTop(QRectF(-1500, 1000, 2, 20), sideScreen), 1010 - 17);
+    EXPECT_EQ(formatTop(QRectF(-1500, 1060, 2, 20), sideScreen), 1080 - 34 - 6);
+    EXPECT_EQ(formatTop(QRectF(-1500, 40, 2, 20), sideScreen), 66);
 }
 
 TEST(PanelPlacement, AHiddenFormatPanelIsParkedBesideTheWindowsMiddle)
 {
     EXPECT_EQ(parkedFormatFrame(QRectF(400, 100, 300, 300), screen), QRectF(362, 233, 30, 34));
     EXPECT_EQ(parkedFormatFrame(QRectF(10, 100, 300, 300), screen).x(), 6);
+    // On the side screen: -1000 - 8 - 30 = -1038 across and 160 + 150 - 17 = 293 down. Beside a
+    // note at -1910 it would start at -1948, so it is held 6 inside the left edge.
+    EXPECT_EQ(parkedFormatFrame(QRectF(-1000, 160, 300, 300), sideScreen), QRectF(-1038, 293, 30, 34));
+    EXPECT_EQ(parkedFormatFrame(QRectF(-1910, 160, 300, 300), sideScreen).x(), -1920 + 6);
 }
 
 
@@ -84,6 +121,7 @@
         QPointF wanted;
         std::vector<QPointF> taken;
         QPointF origin;
+        QRectF visible = screen;
     } cases[] = {
         {"alone", {400, 250}, {}, {400, 250}},
         {"another elsewhere", {400, 250}, {{401, 250}}, {400, 250}},
@@ -92,12 +130,17 @@
         // One more step would leave the screen: it stays where it is.
         {"at the screen's edge", {900, 480}, {{900, 480}}, {900, 480}},
         {"a step from the edge", {892, 472}, {{892, 472}}, {920, 500}},
+        {"side screen, one at its place", {-1000, 360}, {{-1000, 360}}, {-972, 388}, sideScreen},
+        // A step would pass only the right edge, then only the bottom one.
+        {"side screen, at the right edge", {-530, 360}, {{-530, 360}}, {-530, 360}, sideScreen},
+        {"side screen, at the bottom edge", {-1000, 670}, {{-1000, 670}}, {-1000, 670}, sideScreen},
+        {"side screen, a step from the corner", {-548, 652}, {{-548, 652}}, {-520, 680}, sideScreen},
     };
     // Steps are 28 each way, and only an exact match of the wanted origin counts as taken,
     // whatever order the list has. From 892,472 the stepped frame ends exactly at 1440 by 900 and
-    // is allowed.
+    // is allowed. On the side screen the same holds from -548,652, which ends at 0,1080.
     for (const Case& c : cases)
-        EXPECT_EQ(cascadedOrigin(QRectF(c.wanted, size), c.taken, screen), c.origin) << c.name;
+        EXPECT_EQ(cascadedOrigin(QRectF(c.wanted, size), c.taken, c.visible), c.origin) << c.name;
 }
 
 } // namespace
